While no window position is saved, the phone always opens in the one default corner of the screen, and a user who keeps something else there has to drag it away first. Let the user choose the start corner with the environment variable `PHONE_START_CORNER`, set to `top-left`, `top-right`, `bottom-left` or `bottom-right` in upper or lower case. A saved position still wins, and the chosen corner is not itself saved as a position. Returning to portrait with no earlier place known should respect the choice too. An unknown name should leave the default corner in use and be mentioned in the debug log.

The place where the phone first appears comes from `open_rect`. It passes `m_saved` to `open_position` when there is one and a null pointer otherwise, and a null pointer means the default bottom-right corner. The constructor fills `m_saved` only from a usable position file, so a first start always ends in that corner. Nothing in these lines lets the user ask for another one before the window has been moved.

The simplest idea is to put the chosen corner into `m_saved` at construction, because every later use would then follow by itself. I reject it because `m_saved` means a position that was read or set by a move. `save_window_position` writes whatever `saved_position` returns, so the corner would land in both position files without the user having moved anything. After that, a different choice would have no effect, because the file would win. The corner therefore has to stay a fallback that is consulted only while `m_saved` is empty.

An environment variable suits this because it needs neither a new key in a stored file nor a new field in `PhoneDeps`. The position file would be a poor home for the choice: `save_window_position` builds a fresh object with only `x` and `y`, so a corner kept there would vanish at the first save. With the variable unset, the code takes the same path as today, which also keeps existing callers and tests on their present results.

To find the place, I start from what `open_position` gives without a saved point and replace only the coordinates that the name changes. A left corner sets `x` to `SCREEN_MARGIN`, and a top corner sets `y` to `SCREEN_MARGIN`. The other coordinate stays that of the default place, so `bottom-left` sits at exactly the same height as the default corner. I do not have to repeat the default's arithmetic here. The result goes through `open_position` once more as if it were a saved point, which clamps it to the screen when the screen is very small.

Take a screen of 1920 by 1080, an open size of 260 by 554 and no position file. With `PHONE_START_CORNER=top-left`, the present `open_rect` ignores the variable and returns the bottom-right place. The new one returns (20, 20), since `SCREEN_MARGIN` is 20. With `Bottom-Left`, the name is lowered first, `x` becomes 20 and `y` stays at the default height. If a file supplies a position, `m_saved` is set and the corner is not looked at in either case.

`set_orientation` needs the same rule. Going back to portrait prefers `m_pre_landscape_rect`, but that is empty when the view could not report its position, and also when portrait is requested before any landscape. The present fallback is then `m_saved` or the default corner. If I changed only `open_rect`, the phone could start at the top left and jump to the bottom right on such a request. The order becomes the recorded place, then the saved position, then the start corner, then the default.

Size matters in that branch. `m_open` is assigned only after the place has been worked out, so on the way out of landscape it can still hold the cinema size. A right-hand corner measured with that width would put the much narrower portrait window too far left. I measure the start corner with `size`, which is already `m_portrait` there. The existing calls for a saved position and for the default keep `m_open`, because changing them would move windows for people who never set the variable. Whether they should use the portrait size as well is a separate question.

`bottom-right` needs no placement of its own, as it names the default, so the place helper returns nothing for it and the usual call answers. An unknown name takes the same route. The user could then easily think that the setting does not work at all, so the constructor writes one line with the rejected name to the debug log. An unset or empty variable stays silent, and the existing `log` member already copes with a missing log object.

The variable is read whenever a fallback place is needed, because the place depends on the current size and no stored copy has to be kept in step. These calls are rare, so the lookup costs nothing worth saving. It does happen while `m_mutex` is held, which is harmless because `std::getenv` and `open_position` do not call back into this class.

Tests should set the variable, build a window without position files and check `open_rect` for the four names, including one in mixed case. They should also check that `saved_position` stays empty and that `save_window_position` writes no file. Another case gives a position file together with a corner and expects the file to win. For `set_orientation`, a view that reports no position should go to landscape and back with `top-right`, and the geometry it receives should match the `open_rect` taken at the start. Each test has to unset the variable afterwards, or it will leak into its neighbours.

@@ -34,6 +34,34 @@
     return s;
 }
 
+// The user's choice of the corner the phone opens in while no position is saved: top-left,
+// top-right, bottom-left or bottom-right, in upper or lower case.
+constexpr const char* START_CORNER_VARIABLE = "PHONE_START_CORNER";
+
+// The chosen name in lower case, known or not; empty when the variable is not set.
+std::string start_corner_name() {
+    const char* value = std::getenv(START_CORNER_VARIABLE);
+    return value ? lower(value) : std::string();
+}
+
+bool is_corner_name(const std::string& name) {
+    return name == "top-left" || name == "top-right" || name == "bottom-left" || name == "bottom-right";
+}
+
+// Where a window of this size goes in the chosen corner. Gives nullopt when the default place is
+// the answer: no choice, an unknown name, or bottom-right, which is the default corner.
+std::optional<Point> start_corner_place(int screen_w, int screen_h, Size size) {
+    const std::string name = start_corner_name();
+    const bool left = name == "top-left" || name == "bottom-left";
+    const bool top = name == "top-left" || name == "top-right";
+    if (!left && !top) return std::nullopt;
+    // The coordinate that the name does not change stays that of the default place.
+    Point at = open_position(screen_w, screen_h, size, nullptr);
+    if (left) at.x = SCREEN_MARGIN;
+    if (top) at.y = SCREEN_MARGIN;
+    return open_position(screen_w, screen_h, size, &at);  // clamped as a saved place is
+}
+
 }  // namespace
 
 // The script and the callback are held by the task itself because it can outlive this call; the
@@ -58,7 +86,7 @@
     m_portrait = m_open;
     // The first file with a usable position wins, temp before program. One with missing, null or
     // non-numeric coordinates is passed over and the next folder is tried; with none, m_saved
-    // stays empty and open_position picks the default corner.
+    // stays empty and open_rect uses the corner the user chose, or else the default one.
     for (const fs::path& dir : {m_deps.folders.temp, m_deps.folders.program}) {
         const auto j = read_json_object(dir / shared::PHONE_POSITION_FILE_NAME);
         if (!j || !j->contains("x") || !j->contains("y") || (*j)["x"].is_null() || (*j)["y"].is_null()) continue;
@@ -73,6 +101,11 @@
                         platform::to_logical_pixels(static_cast<int>(y), m_deps.display_scale)};
         break;
     }
+    // Without this line a misspelt name would look like a setting that does not work.
+    const std::string corner = start_corner_name();
+    if (!corner.empty() && !is_corner_name(corner)) {
+        log(std::string(START_CORNER_VARIABLE) + " names no corner, default used: " + corner);
+    }
 }
 
 PhoneWindow::~PhoneWindow() { stop(); }
@@ -90,6 +123,10 @@
 
 Point PhoneWindow::open_rect() const {
     std::lock_guard lock(m_mutex);
+    if (!m_saved) {
+        // Not kept in m_saved, or the corner would be written to the files as a position.
+        if (const auto start = start_corner_place(m_screen_w, m_screen_h, m_open)) return *start;
+    }
     const Point* saved = m_saved ? &*m_saved : nullptr;
     return open_position(m_screen_w, m_screen_h, m_open, saved);
 }
@@ -167,9 +204,16 @@
         } else {
             size = m_portrait;
             // Going back to portrait uses the place the window had before it first went landscape.
-            // If none was recorded, open_position decides from m_saved or the default corner.
-            at = m_pre_landscape_rect ? *m_pre_landscape_rect
-                                      : open_position(m_screen_w, m_screen_h, m_open, m_saved ? &*m_saved : nullptr);
+            // If none was recorded, m_saved decides, then the chosen start corner, then the default
+            // one. The start corner is measured with size: m_open may still be the cinema size.
+            if (m_pre_landscape_rect) {
+                at = *m_pre_landscape_rect;
+            } else if (m_saved) {
+                at = open_position(m_screen_w, m_screen_h, m_open, &*m_saved);
+            } else {
+                at = start_corner_place(m_screen_w, m_screen_h, size)
+                         .value_or(open_position(m_screen_w, m_screen_h, m_open, nullptr));
+            }
             corner = PORTRAIT_CORNER;
         }
         // From here on open_size and open_rect answer for the new orientation, even before the
@@ -218,7 +262,8 @@
 
 void PhoneWindow::save_window_position() {
     const auto saved = saved_position();
-    // With no position read at startup or set by a move, existing files are left untouched.
+    // With no position read at startup or set by a move, existing files are left untouched. A
+    // start corner does not count as a position, so another choice still works at the next start.
     if (!saved) return;
     ordered_json j;
     j["x"] = platform::to_physical_pixels(saved->x, m_deps.display_scale);
